The tests that start the program or watch for an activation repeat the same set-up and waiting code. An in-process instance and its signal spy are paired by hand in three tests, and the wait for a display's socket file is written out twice. The checks on a second start that must end by itself also appear twice and have drifted apart: one test looks at the exit status, the other only at the exit code. Each of these should be stated once, with both second starts held to the stricter check and no existing check weakened.

Three tests build a SingleInstance, attach a QSignalSpy to its activationRequested signal and then assert that Start succeeds. The pairing is the same each time, and the two local objects mean little apart, because the spy exists only to count what that one instance emits. Two tests also compute a socket path from NameOfThisUserOn and poll QFileInfo::exists through QTest::qWaitFor for up to 20000 milliseconds. The repeated code hides what differs between the tests, which is mostly the display and the expected outcome.

The third repetition matters more, because its two copies no longer agree. ProgramStartedAgainBringsTheRunningOneForwardAndSaysSo asserts that the second process finishes within 20000 milliseconds, then expects QProcess::NormalExit and exit code 0. TwoStartsOfTheProgramLeaveOneRunning waits equally long and expects exit code 0, but it never looks at exitStatus. Qt documents exitCode as meaningful only after a normal exit, so the second test rests on a value that it has not established as valid.

For the spy I want a small struct in the fixture, WatchedInstance, that holds the SingleInstance and the QSignalSpy as members. The declaration order matters: instance has to come before activations, because the spy's constructor takes the address of a live object. Destruction then runs in reverse, so the spy goes before the instance it observes, just as the local variables do today. Deriving from SingleInstance would make the calls slightly shorter, but a test helper has no need to be a kind of SingleInstance, and composition keeps the relation plain.

I leave the call to Start in the tests instead of moving it into the WatchedInstance constructor. ASSERT_TRUE returns from the enclosing function, so googletest does not allow it in a constructor, and a failure there could not end the test in any case. Whether the name can be taken is also part of what each test states. The tests therefore keep a visible ASSERT_TRUE on running.instance.Start() or first.instance.Start().

WaitForSocketOn takes a display, not a socket path, because both callers start from a display and derive the path in the same way. It returns the bool from qWaitFor and asserts nothing itself. That lets the callers keep their different severities: the test with two program starts asserts, since a second start proves nothing without a running first one, while the test on another display only expects and goes on to its remaining checks.

ExpectEndsByItself gathers the checks on the ending process and takes the stricter version of each. Inside it, waitForFinished is asserted, so the exit status and exit code are read only from a process that has finished. A fatal failure in a helper returns only from the helper, however. The test that goes on to examine activations and standard error stops at that point today, so I wrap its call in ASSERT_NO_FATAL_FAILURE to preserve this.

The test with two starts must not get the same wrapper. Its wait is an EXPECT_TRUE today, so after a second start that hangs it still checks that the first process is running and then calls Stop on it. Calling the helper bare keeps that path: the failure is recorded, the helper returns, and the test carries on to its cleanup. The difference between the two calls looks accidental at first sight, so a short comment should explain it.

Take a second start on display ":90" that crashes instead of handing over. Under the present lines, the test with two starts sees waitForFinished return true and then compares only exitCode with 0, so its verdict depends on a number that Qt does not define for a crash. With the shared helper, exitStatus is QProcess::CrashExit, and the comparison with QProcess::NormalExit fails and names the real problem. For a healthy second start the status is NormalExit and the code is 0, which the other program test already expects in the same situation, so the sharper check should hold for the program as it stands.

For the start on ":91" the behaviour is the same before and after. Today the test builds the socket path for this user on ":91" and polls it; afterwards WaitForSocketOn receives ":91" and builds the same path, with the same limit. The display is currently spelled out once for StartProgram and once for the path, so I give it a local name to keep the two from diverging. The wait of 3000 milliseconds for an activation that must not come stays, now on running.activations.

The activation checks keep their exact conditions. In the in-process test, wait(5000) must itself return true and the count must be 1. The program test accepts a count that is already 1 before it waits. Folding both into one tolerant helper would loosen the first, because it would accept an activation delivered before the wait begins. No new test case is needed, since the existing tests exercise all three helpers.

@@ -73,6 +73,29 @@
         }
     }
 
+    // Waits up to 20 seconds for the socket file of this user's instance on a display.
+    static bool WaitForSocketOn(const QString& display) {
+        const QString socket = SocketFile(NameOfThisUserOn(display));
+        return QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 20000);
+    }
+
+    // Checks that a second start ends within 20 seconds, normally and with exit code 0.
+    static void ExpectEndsByItself(QProcess& process) {
+        ASSERT_TRUE(process.waitForFinished(20000)) << "the second start must end by itself";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // An instance in this process, with a spy on the activations it is asked for. The spy
+    // needs a finished instance, so it is declared after it.
+    struct WatchedInstance {
+        explicit WatchedInstance(const QString& name)
+            : instance(name), activations(&instance, &SingleInstance::activationRequested) {}
+
+        SingleInstance instance;
+        QSignalSpy activations;
+    };
+
     static inline const QString kDisplay = QStringLiteral(":90");
 
     QByteArray oldTmpDir_;
@@ -95,16 +118,15 @@
 }
 
 TEST_F(SingleInstanceTest, SecondStartActivatesTheFirst) {
-    SingleInstance first(QStringLiteral("Tellavin-test"));
-    QSignalSpy activations(&first, &SingleInstance::activationRequested);
-    ASSERT_TRUE(first.Start());
+    WatchedInstance first(QStringLiteral("Tellavin-test"));
+    ASSERT_TRUE(first.instance.Start());
     EXPECT_TRUE(QFileInfo::exists(SocketFile("Tellavin-test")));
 
     SingleInstance second(QStringLiteral("Tellavin-test"));
     EXPECT_FALSE(second.Start());
     // The activation comes through the event loop, so the spy waits up to 5 seconds for it.
-    EXPECT_TRUE(activations.wait(5000));
-    EXPECT_EQ(activations.count(), 1);
+    EXPECT_TRUE(first.activations.wait(5000));
+    EXPECT_EQ(first.activations.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedInstanceDoesNotBlockTheStart) {
@@ -119,34 +141,30 @@
 }
 
 TEST_F(SingleInstanceTest, ProgramStartedAgainBringsTheRunningOneForwardAndSaysSo) {
-    SingleInstance running(NameOfThisUserOn(kDisplay));
-    QSignalSpy activations(&running, &SingleInstance::activationRequested);
-    ASSERT_TRUE(running.Start());
+    WatchedInstance running(NameOfThisUserOn(kDisplay));
+    ASSERT_TRUE(running.instance.Start());
 
     QProcess second;
     StartProgram(second);
-    ASSERT_TRUE(second.waitForFinished(20000)) << "the second start must end by itself";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsByItself(second));
     // The activation may already be counted; otherwise the test waits up to 5 seconds for it.
-    EXPECT_TRUE(activations.count() == 1 || activations.wait(5000));
+    EXPECT_TRUE(running.activations.count() == 1 || running.activations.wait(5000));
     EXPECT_TRUE(second.readAllStandardError().contains("already running on this display"));
 }
 
 // A start on another display, where the running window cannot be seen,
 // becomes that display's own instance instead of ending.
 TEST_F(SingleInstanceTest, ProgramStartedOnAnotherDisplayRunsOnItsOwn) {
-    SingleInstance running(NameOfThisUserOn(kDisplay));
-    QSignalSpy activations(&running, &SingleInstance::activationRequested);
-    ASSERT_TRUE(running.Start());
+    WatchedInstance running(NameOfThisUserOn(kDisplay));
+    ASSERT_TRUE(running.instance.Start());
 
+    const QString otherDisplay = QStringLiteral(":91");
     QProcess other;
-    StartProgram(other, QStringLiteral(":91"));
-    const QString socket = SocketFile(NameOfThisUserOn(QStringLiteral(":91")));
+    StartProgram(other, otherDisplay);
     // The :91 socket appearing shows the child took that display's own name rather than handing
     // over to :90.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 20000));
-    EXPECT_FALSE(activations.wait(3000)) << "the start on :91 handed over to :90";
+    EXPECT_TRUE(WaitForSocketOn(otherDisplay));
+    EXPECT_FALSE(running.activations.wait(3000)) << "the start on :91 handed over to :90";
     EXPECT_EQ(other.state(), QProcess::Running);
     Stop(other);
 }
@@ -154,15 +172,14 @@
 TEST_F(SingleInstanceTest, TwoStartsOfTheProgramLeaveOneRunning) {
     QProcess first;
     StartProgram(first);
-    const QString socket = SocketFile(NameOfThisUserOn(kDisplay));
     // The test waits for the first child's socket so that the second start finds a running
     // instance.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 20000));
+    ASSERT_TRUE(WaitForSocketOn(kDisplay));
 
     QProcess second;
     StartProgram(second);
-    EXPECT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    // A failure here does not end the test, so that the first child is still stopped below.
+    ExpectEndsByItself(second);
     EXPECT_EQ(first.state(), QProcess::Running);
     Stop(first);
 }
